Some checks of the dry run hide the cause when a run goes wrong. If neither a dry run nor an export prints a summary, their numbers still compare as equal. When the comparison of kept-back files meets output without the expected failure count, it compares arbitrary pieces of text. The check that a dry run leaves the destination alone also ignores whether the run got anywhere. In these cases the test should fail at the real cause and show what the run reported, including its status and error output where a summary or failure count is missing.

The weak point is what these checks do when a run does not print what they expect. `Exported` searches the output for the summary and returns the word "nothing" if the regular expression does not match. That word is an ordinary string, so the caller cannot tell a missing summary from a real one. A comparison of two such results is then a comparison of "nothing" with "nothing", and it passes.

Take a dry run and an export that both print an empty output. Under the present lines, `EXPECT_EQ(Exported(tried), Exported(done))` sees "nothing" on both sides and is satisfied. In the test of what the volume keeps back, the later `ASSERT_LT` would still stop such a run, because both positions are then `npos`. But if only the wording of both summaries changed, so that the expression no longer matched, nothing there would report that the numbers are no longer compared. I want the missing summary to be a failure in itself, so `Exported` records one with `ADD_FAILURE` and still returns "nothing" so that the test can continue.

A message is useful only if it says why the summary is missing. A program that refuses to run probably explains itself on its error output, and `Exported` receives only the standard output. The fixture's `Result` already carries the status, the output and the errors together, so I pass the whole `Result` to `Exported`. A small function, `AllOf`, joins the three parts into one text for messages. The alternative is to append `<< result.errors` at each call, but that leaves the decision to each test, and the next one would forget it.

The second problem is the arithmetic on positions in the test with the stand-in library. `ASSERT_LT(links, failures)` is meant to guarantee that the slice exists. It does catch a missing "Links not followed", because `links` is then `npos` and is not less than anything. It does not catch a missing "Failed: ", because `failures` is then `npos`, and every position that was found is smaller than that.

Suppose the export prints "Exported 3 files, 5 bytes, to /d", a line break and "Links not followed: 1", with no failure count. Then `links` is 33 and `failures` is `npos`, so the present assertion passes. The slice runs to the end of the output, and `failures + 8` wraps around to 7. The last comparison therefore starts at "d 3 files", in the middle of the summary. If the dry run lacks "Would fail: " as well, `npos + 12` wraps around to 11, and its side starts at the last letter of "export". The test most likely fails, but with two fragments that say nothing about the cause.

With the new lines, the same export stops at `ASSERT_NE(failures, std::string::npos)`, and the message holds its status, output and errors. I keep `ASSERT_LT` after it, since it still covers the missing links and the order of the two parts. It gets the same message. Both have to be fatal, because the `substr` call that follows depends on these positions.

For the last comparison I add `After`, which finds a text in a run's output and returns what follows it. If the text is absent, it records a failure that names the text and describes the run. It takes the length from the text itself, so the numbers 12 and 8 and the comment that explains them are no longer needed. On good output it returns exactly what the two `substr` calls return today: everything behind the first "Would fail: " and everything behind the first "Failed: ".

The third gap is in the test that a dry run changes nothing. It calls `Try()` and discards the result. A program that crashed at once would leave the file "three" and the modification time of the destination untouched, and the test would pass without having tested anything. So I keep the result and require evidence that the run examined the destination.

For that evidence I prefer "Would replace 1 file" to a status of 0. The destination holds one file, "three", and the comment above it says that an export would replace it. The line therefore proves that the run reached the very file that it must not overwrite, which a status alone does not. `Holds` shows the texts when the line is missing, so I append only the error output. The check can stand before the second `StatOf`, because it only reads strings.

The expectations on good runs must stay as strict as they are now. The comparison of the dry run's numbers with those of the export remains, and so do the slice of links and the text after the failure counts. No separate test for the new functions seems necessary, since they are exercised by the tests that call them. What still has to be checked is that the stand-in's export prints a summary that the expression matches. That is probably so, since the dry run's summary should match and the two already compare as equal.

@@ -49,8 +49,15 @@
         return {status, run.Output(), run.Errors()};
     }
 
+    // All that a run told, for the message of a failure.
+    static std::string AllOf(const Result &result)
+    {
+        return "status " + std::to_string(result.status) + ", output:\n" + result.output +
+               "\nerrors:\n" + result.errors;
+    }
+
     // "3 files, 4.9 KiB (5,005 bytes)", after either "Would export" or "Exported".
-    static std::string Exported(const std::string &output)
+    static std::string Exported(const Result &result)
     {
         // Keeps the file count and the size part and drops any folder count, so a dry run and a
         // real export compare by files and bytes. For example, "Would export 3 files in 2 folders,
@@ -58,8 +65,25 @@
         const std::regex form(
             "[Ee]xport(?:ed)? ([0-9,]+ files?)(?: in [0-9]+ folders?)?(, .*), to ");
         std::smatch found;
-        // Output without such a line gives "nothing".
-        return std::regex_search(output, found, form) ? found[1].str() + found[2].str() : "nothing";
+        // Output without such a line is a failure of its own: two runs that both lack it would
+        // otherwise compare as equal.
+        if (!std::regex_search(result.output, found, form)) {
+            ADD_FAILURE() << "no summary of the export in a run with " << AllOf(result);
+            return "nothing";
+        }
+        return found[1].str() + found[2].str();
+    }
+
+    // What the output says after the first place where it has the text. Output without the text is
+    // a failure, and gives nothing to compare.
+    static std::string After(const Result &result, const std::string &text)
+    {
+        const size_t place = result.output.find(text);
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "no \"" << text << "\" in a run with " << AllOf(result);
+            return "";
+        }
+        return result.output.substr(place + text.size());
     }
 
     struct stat StatOf(const std::string &path) const
@@ -79,7 +103,7 @@
         Holds(tried.output, "Would export 3 files in 2 folders, 4.9 KiB (5,005 bytes), to " +
                                 _destination + "\nWould replace 0 files\nNeeds 12.0 KiB "));
     // A real export into the same destination afterwards must report the same files and bytes.
-    EXPECT_EQ(Exported(tried.output), Exported(Run({"--to", _destination, _volume}).output));
+    EXPECT_EQ(Exported(tried), Exported(Run({"--to", _destination, _volume})));
 }
 
 TEST_F(DryRunning, CountsWhatIsNamedAndChosen)
@@ -100,7 +124,10 @@
     // it.
     _folder.WriteFile("destination/three", "old");
     const auto before = StatOf(_destination);
-    Try();
+    const Result tried = Try();
+    // A run that ended early would change nothing either. This one must have come as far as the
+    // file that is there.
+    EXPECT_TRUE(Holds(tried.output, "Would replace 1 file\n")) << tried.errors;
     const auto after = StatOf(_destination);
     EXPECT_EQ(FilesBelow(_destination), (Files{{"three", "old"}}));
     // An unchanged modification time of the destination, to the nanosecond, shows that nothing was
@@ -210,18 +237,19 @@
                                  "--exclude", "/closed.txt", "--exclude", "/contradictory.txt"};
     Arguments dry = arguments;
     dry.push_back("--dry-run");
-    const std::string tried = RunWith(kStandIn, dry).output;
-    const std::string done = RunWith(kStandIn, arguments).output;
+    const Result tried = RunWith(kStandIn, dry);
+    const Result done = RunWith(kStandIn, arguments);
     EXPECT_EQ(Exported(tried), Exported(done));
-    const size_t links = done.find("Links not followed");
-    const size_t failures = done.find("Failed: ");
+    const size_t links = done.output.find("Links not followed");
+    const size_t failures = done.output.find("Failed: ");
     // The slice of the export's output from "Links not followed" up to "Failed: " must exist
-    // before it is looked for in the dry run.
-    ASSERT_LT(links, failures);
-    EXPECT_TRUE(Holds(tried, done.substr(links, failures - links)));
-    // 12 and 8 are the lengths of "Would fail: " and "Failed: ". Everything after them must be the
-    // same.
-    EXPECT_EQ(tried.substr(tried.find("Would fail: ") + 12), done.substr(failures + 8));
+    // before it is looked for in the dry run. A missing "Failed: " is npos, which is greater than
+    // any position, so the order alone does not show it.
+    ASSERT_NE(failures, std::string::npos) << AllOf(done);
+    ASSERT_LT(links, failures) << AllOf(done);
+    EXPECT_TRUE(Holds(tried.output, done.output.substr(links, failures - links)));
+    // The number of failures and everything after it must be the same.
+    EXPECT_EQ(After(tried, "Would fail: "), After(done, "Failed: "));
 }
 
 TEST_F(DryRunning, ACopyThatWouldBeDamagedIsAFailure)
